A connection set to the Custom format ignores its own sample rate, bitrate and mono settings: the command line is exactly what the user typed, so those numbers have to be repeated by hand and go stale when a setting changes. Let a custom line ask for them with {samplerate}, {bitrate} and {channels} (1 in mono, otherwise 2), and let it carry text meant for one case only, as {mono:...} and {stereo:...}, where stereo covers both two-channel modes and the text may itself contain placeholders. Lines without these placeholders must start as they do today, and unknown or unclosed braces must stay as typed.

For sfCustom, FormatEncoderCommandLine returns iOptions and looks at nothing else. StreamEncoderSpec stores that result in spec.CommandLine, although it receives iSamplerate, iBitrate and iMode in the same call. The settings therefore arrive at the right place and are then dropped for this one format. The FLAC case just above it at least puts iSamplerate into its line.

The consequence is practical. A custom encoder reads raw samples, so its line normally has to state the sample rate. The user must type 44100 or 48000 into the options and remember to change it whenever the connection's rate changes. If the two disagree, the program probably still runs and the stream plays at the wrong speed, which is hard to trace back to a text field.

I want the custom line to be able to ask for the values. Named placeholders in braces suit this best. A printf-style template made of user text would be unsafe, because a wrong conversion in the settings would be undefined behaviour. Short codes such as a percent sign and a letter are more likely to occur already in somebody's saved line than a full word in braces.

Three numbers cover what the settings know: {samplerate}, {bitrate} and {channels}. The last one is the number of channels the stream should carry, 1 for amMono and 2 otherwise. It is not a description of the samples that reach the program. Those probably have two channels in either case, so a line still states its input layout itself, and the comment beside the placeholder has to say so.

Numbers alone are not enough, because many programs express mono as a switch that must be absent otherwise. For that I add the sections {mono:...} and {stereo:...}, whose text stays in one case and disappears in the other. Joint stereo counts as stereo here, since the useful question for an arbitrary program is whether it should fold the channels. A separate section for joint stereo would force most users to write the same text twice.

The filling belongs in StreamEncoderSpec, not in FormatEncoderCommandLine. The latter is declared with the promise that the custom format's line is iOptions itself and that iSamplerate is not used for it, and that declaration does not change with this work. The connection code builds its encoder settings through StreamEncoderSpec, passing its format, mode, rate, bitrate and options, so filling the line there reaches the encoders that are actually started.

Only sfCustom is filled. The other formats' options are inserted into a line that this program composes itself, and rewriting braces there would widen the change for no gain. The closing return in FormatEncoderCommandLine handles a value outside the enumeration and says it is treated like the custom format. Such a value does not get its placeholders filled, so I reword that comment to say that the options are used as they stand.

As an example, take sfCustom, amMono, 48000, 96 and the options "ffmpeg -f s16le -ar {samplerate} -ac 2 -i - {mono:-ac 1} -b:a {bitrate}k -f adts -". Today spec.CommandLine is that same text, and the braces would reach the program literally. With the new code it becomes "ffmpeg -f s16le -ar 48000 -ac 2 -i - -ac 1 -b:a 96k -f adts -". With amStereo the section vanishes and leaves two neighbouring blanks, which is harmless because blanks only separate words when the line is split.

Compatibility decides how unknown braces behave. A saved line may contain braces for reasons of its own, for instance a small piece of JSON, and it must start as before. So an unrecognised name is not an error: the opening brace is copied and scanning goes on with the character after it. The text "{title} {bitrate" therefore comes out unchanged, because the first name is unknown and the second brace never closes. The only lines that change are those that already contain one of the exact forms, which is very unlikely.

Continuing just after the brace, instead of after the whole pair, has a second effect: a known placeholder inside an unknown pair is still filled. "{x {bitrate}}" with a bitrate of 128 gives "{x 128}". That is consistent with treating an unknown pair as ordinary text.

Sections need nested braces, since "{mono:--bitrate {bitrate}}" is a natural thing to write. The search for the closing brace therefore counts pairs, and the text of a used section goes through the same filling again. The name ends at the first colon, so a section text with colons of its own, such as "{mono:-b:a 64k}", keeps them. A lone closing brace inside a section would end it early, and I accept that limit instead of inventing an escape.

The values that are filled in are always decimal integers, so they cannot add a blank or a quote and cannot change how the line is split into words. Section text comes from the user's own line and is split afterwards like the rest, so quotes inside a section work as they do outside. A custom line made only of a section for the other case becomes empty, and EncoderCommandArguments then raises its existing "Encoder command line is empty". That is the right answer, and it deserves a short comment because the user's text was not empty.

I also considered rejecting misspelt placeholders with a message of their own. It would help with typing errors, but it would break saved lines that start today. The misspelt word reaches the program unchanged, and the program will probably refuse it and name it.

Tests should call StreamEncoderSpec with sfCustom and compare CommandLine. They should cover each of the three numbers, both sections in amMono, amStereo and amJointStereo, a nested placeholder, and a section text with a colon in it. Unknown names, unclosed braces and a line without any braces should come back unchanged. One check should also confirm that FormatEncoderCommandLine still returns the custom options untouched.

@@ -5,6 +5,10 @@
  * global list under a mutex, because the encoder's thread works on them through a raw pointer.
  * Such an encoder has to be ended with StopStreamEncoder for its last frames to reach the
  * receiver.
+ *
+ * A custom command line is the user's own text. StreamEncoderSpec fills in its placeholders
+ * ({samplerate}, {bitrate}, {channels}) and its sections ({mono:...}, {stereo:...}), so the line can
+ * follow the connection's settings like those of the other formats.
  */
 #include "modules/Encoder/EncoderCommandLine.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/core/Exceptions.h"
@@ -31,6 +37,93 @@
   const int n = std::snprintf(nullptr, 0, iTemplate, iArgs...);
   std::string result(static_cast<size_t>(n), '\0');
   std::snprintf(result.data(), result.size() + 1, iTemplate, iArgs...);
+  return result;
+}
+
+// The connection's settings that a custom command line can ask for.
+struct TCustomLineValues {
+  int Samplerate = 0;
+  int Bitrate = 0;
+  bool Mono = false;
+};
+
+std::string FillCustomLine(std::string_view iLine, const TCustomLineValues& iValues);
+
+// The position of the brace that closes the one at iOpen, or npos when it stays open. Pairs in
+// between are counted, because a section may hold placeholders of its own.
+size_t FindClosingBrace(std::string_view iLine, size_t iOpen) {
+  int depth = 0;
+  for (size_t i = iOpen; i < iLine.size(); ++i) {
+    if (iLine[i] == '{') {
+      ++depth;
+    } else if (iLine[i] == '}') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The number a placeholder stands for; false for a name that is none. "channels" is what the stream
+// should carry, not the layout of the samples that the program is given.
+bool TryCustomLineValue(std::string_view iName, const TCustomLineValues& iValues, std::string& oText) {
+  int value = 0;
+  if (iName == "samplerate")
+    value = iValues.Samplerate;
+  else if (iName == "bitrate")
+    value = iValues.Bitrate;
+  else if (iName == "channels")
+    value = iValues.Mono ? 1 : 2;
+  else
+    return false;
+  oText = std::to_string(value);
+  return true;
+}
+
+// A section is "mono:" or "stereo:" and the text for that case: the text, filled in itself, when the
+// case applies, else nothing. Joint stereo counts as stereo. The name ends at the first colon, so
+// the text may have colons too. False when iInner is no section.
+bool TryCustomLineSection(std::string_view iInner, const TCustomLineValues& iValues, std::string& oText) {
+  const size_t colon = iInner.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = iInner.substr(0, colon);
+  bool applies = false;
+  if (name == "mono")
+    applies = iValues.Mono;
+  else if (name == "stereo")
+    applies = !iValues.Mono;
+  else
+    return false;
+  oText = applies ? FillCustomLine(iInner.substr(colon + 1), iValues) : std::string();
+  return true;
+}
+
+// With 48000 Hz in mono, "-r {samplerate} {mono:--downmix} -" becomes "-r 48000 --downmix -". Braces
+// that are neither placeholder nor section, or that stay open, are kept as typed, since a program
+// may have a use of its own for them.
+std::string FillCustomLine(std::string_view iLine, const TCustomLineValues& iValues) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < iLine.size()) {
+    const size_t open = iLine.find('{', pos);
+    if (open == std::string_view::npos) {
+      result += iLine.substr(pos);
+      break;
+    }
+    result += iLine.substr(pos, open - pos);
+    const size_t close = FindClosingBrace(iLine, open);
+    if (close != std::string_view::npos) {
+      const std::string_view inner = iLine.substr(open + 1, close - open - 1);
+      std::string text;
+      if (TryCustomLineValue(inner, iValues, text) || TryCustomLineSection(inner, iValues, text)) {
+        result += text;
+        pos = close + 1;
+        continue;
+      }
+    }
+    // Only the brace itself is passed over: what follows it may still hold a placeholder.
+    result += '{';
+    pos = open + 1;
+  }
   return result;
 }
 
@@ -60,10 +153,11 @@
       return EncoderCommandLineFormat(
           "flac --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 --sample-rate=%d %s --ogg - -",
           iSamplerate, iOptions.c_str());
+    // The user's text as typed; its placeholders are filled in by StreamEncoderSpec.
     case sfCustom:
       return iOptions;
   }
-  // Reached only by a value outside the enumeration, which is then treated like the custom format.
+  // Reached only by a value outside the enumeration, whose options are then used as they stand.
   return iOptions;
 }
 
@@ -85,6 +179,8 @@
   audio::EncodeCommand command;
   if (!audio::EncodeSplitCommandLine(iCommandLine, command.Args))
     throw EMessage("Encoder command line has an open quote: " + iCommandLine);
+  // A custom line can also end up empty when it has nothing but a section for the other case, such
+  // as {mono:...} on a stereo connection.
   if (command.Args.empty()) throw EMessage("Encoder command line is empty");
   return command;
 }
@@ -114,6 +210,16 @@
                                      const std::string& iOptions) {
   TStreamEncoderSpec spec;
   spec.CommandLine = FormatEncoderCommandLine(iFormat, iMode, iSamplerate, iBitrate, iOptions);
+  // The lines of the other formats are composed here and need no placeholders, so braces in their
+  // options are left alone. Only whole numbers are put in, which cannot change how the line is split
+  // into words.
+  if (iFormat == sfCustom) {
+    TCustomLineValues values;
+    values.Samplerate = iSamplerate;
+    values.Bitrate = iBitrate;
+    values.Mono = iMode == amMono;
+    spec.CommandLine = FillCustomLine(iOptions, values);
+  }
   // "-q N" alone (with or without the blank) is what the library can be told as well as the program
   const std::string options = Trim(iOptions);
   // Both "-q 5" and "-q5" leave "5" here. "-q 10" leaves two characters and "-q 5 -k" leaves more,
